Starting a graph for the plain quantities gives the wrong defaults. Context ids 5501 (current), 5502 (voltage) and 5503 (power) come back with the symbol "Var", the unit "None" and a range of 0 to 1, although ids 702, 701 and 5509 already get proper current, voltage and power settings. Id 5522, titled like the switch state 5507, also shows "Var" instead of "Sw". These four ids should start with the settings of their own quantity, so that axes are labelled and scaled sensibly. Defaults for other ids, and all titles and unit lists, must stay as they are.

The symptom sits in `GraphDefaultFor`. It picks a graph record by a switch on the context id, and anything without a case falls through to `kOther`, which is the symbol "Var" with the unit "None" and a range from 0 to 1. That fallback makes sense for something like 5515, which the comment there names as an example. It does not make sense for the most basic quantities, and those are among the ids that fall into it.

The table of titles and units has rows for 5501 "Corrente", 5502 "Tensione" and 5503 "Potenza". The first two even carry the unit lists "A,mA" and "V,mV". The switch has no case for any of the three, although `kCurrentDefault`, `kVoltageDefault` and `kPowerDefault` stand a few lines above it. So the right records exist, and only the connection from the id to the record is missing.

There is a fourth id of the same sort. 5507 and 5522 both have the title "On/Off stato" and an empty unit list, yet 5507 returns `kSwitchDefault` while 5522 gets the neutral record. The two records have the same numbers and the same unit "None", so the only difference a user meets is the symbol, "Var" instead of "Sw". It is a small error, but it comes from the same omission.

The cause is that an id has to be entered in two places. The comment at the top of the file says as much: titles and units share one table, graph settings are chosen in a switch, and a new id may need an entry in both. Nothing complains when the second entry is forgotten, because the default case answers quietly with a record that looks plausible.

The smallest cure would be four more case labels. That would correct today's ids but leave the arrangement that let them slip through, and the next quantity could be forgotten in the same way. I prefer to let each row of `kContexts` name its graph record beside its title and units. Whoever reads the row for "Corrente" then sees directly whether it has a graph record, and the switch no longer has to repeat the list of 55xx ids.

For that, `ContextEntry` gets a pointer to a `GraphDefault`. A pointer suits this better than an embedded record, because several ids share one record: 5505, 5508 and 5513 all use `kVoltageDefault`, and 5506, 5512 and 5514 all use `kInternal`. The table is `constexpr`, and the address of a `constexpr` object at namespace scope is a constant expression, so the table remains a compile-time constant. The records do have to be defined before the table that points at them, so the `GraphDefault` struct and its nine records move above `ContextEntry`, with their values and member order intact.

The new member defaults to `&kOther`. Rows such as 5500, 5515 and 5517 to 5521 can therefore stay exactly as they are and still give the neutral record. A null default would work too, but it would need one more check in `GraphDefaultFor` to express the same thing. The cost is that a row which leaves the record out still compiles without a warning. I accept that, because the gap is now visible next to the neighbouring rows instead of hidden in another function.

The value ids 700, 701 and 702 need separate care. They have no title, and the header promises a null title when the table has no string of that number. Giving them rows would mean rows with a null title, only to carry a graph record. I leave them out of the table and keep a short switch for them in `GraphDefaultFor`, now written with the names `kValImpedance`, `kValVoltage` and `kValCurrent` from `ids.h`. They return the same three records as today.

After that switch, `GraphDefaultFor` looks the id up with `Find`. If there is a row, it returns the record the row points at, and otherwise it returns `kOther`. Both branches of the conditional are const lvalues of type `GraphDefault`, so the function still returns a reference to a static record and not to a temporary. An id with no row, such as 5516 or some arbitrary number, gets the neutral record just as it does from the default case now.

Take 5501 as an example. Under the present lines no case matches, so the result is `kOther`: symbol "Var", unit "None", start 0, end 1, step 1 and a last value of 1. Under the new lines the row points at `kCurrentDefault`: symbol "I", unit "A", start 0, end 10, step 1 and a last value of 10. That is exactly what 702 returns both before and after. 5502 changes in the same way to "V" in "V", and 5503 to "P" in "W", both from 0 to 10.

For 5503 I did consider whether the empty unit list in its row argues against a watt default. I don't think it does. The list says which units are offered for the quantity, and the graph record only names the one unit in which the axis starts. I leave the list empty, because filling it would change what callers put into their unit combo boxes, which is a separate question.

I also looked at the other rows that remain neutral. 5521 is titled "Rf" and has no units, and 5519 and 5520 are capacities for which no graph record exists. Choosing a symbol and a range for those would be guesswork, whereas the four ids I change each have a record that already serves the same quantity under another id. The comment at the top of the file also has to change, since it would otherwise still tell a maintainer to enter new ids in two places.

Callers notice the difference only through `FillGraphDefaults`, which the library's exported code calls with a context id and a graph variable to fill. The layout of `_strGrphVar` is untouched, and the new symbols and units are single letters or "Sw", so they fit fields that already hold "Var" and "None". Graph variables that were filled earlier and stored in a document probably keep their old values, because this code only supplies starting settings. I would still check that nothing relies on "Var" for these four ids.

A test should call `FillGraphDefaults` for 5501, 5502, 5503 and 5522 and compare symbol, unit, start, end and both final values with the results for 702, 701, 5509 and 5507. It should also pin the ids that must not move: 5510 with start 0.001 and the symbol "R", 5506 with "Rin", 5511 with "J", and 5515, 5516 and an unknown number with "Var" from 0 to 1. Since the rows themselves are rewritten, a check that titles and unit lists for 5501 to 5514 are unchanged would guard against a slip in retyping them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a context id from constant tables: its title, its unit list and the
- * starting settings of a graph. Titles and units share one table searched by Find, while graph
- * settings come from separate records chosen in a switch, so a new id may need an entry in both.
+ * starting settings of a graph. Titles, units and graph settings share one table searched by Find,
+ * where each row names its graph record. The value ids 700 to 702 have no row, so their units and
+ * graph settings are chosen in switches.
  * Returned texts are string literals that callers must neither change nor free.
  */
 #include "contexts.h"
@@ -10,49 +11,6 @@
 
 namespace voltmdls {
 namespace {
-
-struct ContextEntry {
-    unsigned id;
-    const char* title; // Windows-1252
-    const char* units;
-};
-
-// 5516 has no string: it only names the slider drag of the variable resistor.
-constexpr ContextEntry kContexts[] = {
-    {5500, "Dati", ""},
-    {5501, "Corrente", "A,mA"},
-    {5502, "Tensione", "V,mV"},
-    {5503, "Potenza", ""},
-    {5504, "Tempo", "sec,msec"},
-    {5505, "Vd", "V,mV"},
-    {5506, "Resistenza interna", "K,M,Ohm"},
-    {5507, "On/Off stato", ""},
-    {5508, "Tensione nominale", "V,mV"},
-    {5509, "Potenza nominale", "W,KW"},
-    {5510, "Resistenza", "K,M,Ohm"},
-    {5511, "Valore", "A,mA"},
-    {5512, "Resistenza interna", "K,M,Ohm"},
-    {5513, "Valore", "V,mV"},
-    {5514, "Resistenza interna", "K,M,Ohm"},
-    {5515, "Intervallo", ""},
-    {5517, "View range", ""},
-    {5518, "View R(in)", ""},
-    {5519, "Capacit\xE0", ""},
-    {5520, "Capacit\xE0 residua", ""},
-    {5521, "Rf", ""},
-    {5522, "On/Off stato", ""},
-};
-
-// Searches by id because the numbers have a gap: without 5516, entry 5517 sits at index 16, so id
-// minus 5500 would not work as an index.
-const ContextEntry* Find(unsigned id) {
-    for (const ContextEntry& e : kContexts) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
 
 // The records below are filled by position, so reordering these members would silently change the
 // defaults.
@@ -74,34 +32,66 @@
 constexpr GraphDefault kSourceCurrent{"J", "A", 0, 10, 1, 1, 1, 0, 10};
 constexpr GraphDefault kOther{"Var", "None", 0, 1, 1, 1, 1, 0, 1};
 
+struct ContextEntry {
+    unsigned id;
+    const char* title; // Windows-1252
+    const char* units;
+    // Rows that name no record, such as 5515, get the neutral "Var" record running from 0 to 1.
+    const GraphDefault* graph = &kOther;
+};
+
+// 5516 has no string: it only names the slider drag of the variable resistor.
+constexpr ContextEntry kContexts[] = {
+    {5500, "Dati", ""},
+    {5501, "Corrente", "A,mA", &kCurrentDefault},
+    {5502, "Tensione", "V,mV", &kVoltageDefault},
+    {5503, "Potenza", "", &kPowerDefault},
+    {5504, "Tempo", "sec,msec", &kTimeDefault},
+    {5505, "Vd", "V,mV", &kVoltageDefault},
+    {5506, "Resistenza interna", "K,M,Ohm", &kInternal},
+    {5507, "On/Off stato", "", &kSwitchDefault},
+    {5508, "Tensione nominale", "V,mV", &kVoltageDefault},
+    {5509, "Potenza nominale", "W,KW", &kPowerDefault},
+    {5510, "Resistenza", "K,M,Ohm", &kResistance},
+    {5511, "Valore", "A,mA", &kSourceCurrent},
+    {5512, "Resistenza interna", "K,M,Ohm", &kInternal},
+    {5513, "Valore", "V,mV", &kVoltageDefault},
+    {5514, "Resistenza interna", "K,M,Ohm", &kInternal},
+    {5515, "Intervallo", ""},
+    {5517, "View range", ""},
+    {5518, "View R(in)", ""},
+    {5519, "Capacit\xE0", ""},
+    {5520, "Capacit\xE0 residua", ""},
+    {5521, "Rf", ""},
+    {5522, "On/Off stato", "", &kSwitchDefault},
+};
+
+// Searches by id because the numbers have a gap: without 5516, entry 5517 sits at index 16, so id
+// minus 5500 would not work as an index.
+const ContextEntry* Find(unsigned id) {
+    for (const ContextEntry& e : kContexts) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 const GraphDefault& GraphDefaultFor(unsigned id) {
+    // The value ids have no title and so no row in the table; they are answered here.
     switch (id) {
-    case 700:
-    case 5510:
+    case kValImpedance:
         return kResistance;
-    case 701:
-    case 5505:
-    case 5508:
-    case 5513:
+    case kValVoltage:
         return kVoltageDefault;
-    case 702:
+    case kValCurrent:
         return kCurrentDefault;
-    case 5504:
-        return kTimeDefault;
-    case 5506:
-    case 5512:
-    case 5514:
-        return kInternal;
-    case 5507:
-        return kSwitchDefault;
-    case 5509:
-        return kPowerDefault;
-    case 5511:
-        return kSourceCurrent;
     default:
-        // Ids without a case, such as 5515, get the neutral "Var" record running from 0 to 1.
-        return kOther;
+        break;
     }
+    // An id without a row gets the same neutral record as a row that names none.
+    const ContextEntry* e = Find(id);
+    return e ? *e->graph : kOther;
 }
 
 } // namespace
